Inverting a packed mass matrix only fails when the determinant of the inertia block is exactly zero. A thin rod lying at an angle has a singular inertia, but rounding often leaves a tiny non-zero determinant, so the caller gets success and entries around 1e16. Such a block should be reported as singular, with the output untouched, and so should a block whose determinant is not finite. Blocks that are only badly proportioned must still invert, with the values they give today. The packed layout, now spelled out separately in three functions, should be defined in one place.

The weak point is the singularity test in inverseMassMatrix. It builds three cofactors, forms det from them, and returns false only if det == 0.0. That comparison is right for a block of zeros or one with a zero row, where the products vanish exactly. It is unreliable for a block that is singular because its products cancel, since each product is rounded before the subtraction.

A concrete case is a thin rod with moment 1 about its transverse axes and 0 about its own, lying in the xy plane along (3, -1, 0). Its inertia block has rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). On paper the determinant is 0.1 * 0.9 - 0.3 * 0.3, which is zero. In plain double arithmetic the first product rounds to the double just above the one the second product gives, so det comes out as about 1.39e-17.

With the present lines that value passes the test. The factor inv becomes about 7.2e16, r[0][0] is 0.9 times that, about 6.5e16, and r[0][1] is about -2.2e16. The function writes these into out and returns true. The caller has no sign that anything went wrong, although the declaration in the header promises false, with out unchanged, for a singular inertia block. The same rod aligned with an axis is refused correctly, so the answer currently depends on how the part happens to be turned.

The test has to ask whether det can be told apart from its own rounding error. The determinant is a sum of six signed triple products, and the error in that sum is bounded by a small multiple of the machine epsilon times the sum of their magnitudes. I can accumulate that second sum next to det at almost no cost, and refuse the block when the absolute value of det does not exceed the tolerance times the magnitude.

For the tolerance I take 16 epsilon, about 3.6e-15. The arithmetic of the determinant itself accounts for roughly 2.5 epsilon, and the rest leaves room for the rounding already present in the entries, which have probably been rotated into world axes before they arrive here. For the rod, the magnitude is 0.18 and the limit is about 6.4e-16. The computed 1.39e-17 is well below it, so the new code returns false.

A fixed absolute threshold would be simpler, but it would be wrong for this data. Inertia scales with mass and with the square of length, so a small part can have a perfectly good inertia whose determinant is tiny. Comparing det with the cube of the largest entry is no better, because it rejects a diagonal block such as 1, 1, 1e-18, which is badly proportioned but trivially invertible. With the sum of magnitudes, that diagonal block has det and magnitude both equal to 1e-18, so it passes and still gives its exact reciprocals.

A real but slender rod must also survive. If the tilted rod has a moment of 1e-9 about its own axis, the determinant is about 1e-9 while the limit stays near 6.4e-16, so it is inverted as before. Only blocks whose small moment is lost in rounding are refused, and for those no digit of the inverse would be meaningful anyway.

I write the comparison as a negated greater-than, so that it also handles values that are not finite. Today a NaN determinant is not equal to zero, so the function returns true with NaN in out. An infinite determinant gives inv equal to 0 and also returns true. With the negated form, NaN compares false and is refused, and an infinite determinant comes with an infinite limit, which it does not exceed. A block of zeros gives 0 against a limit of 0 and is refused too, as it is now.

Ordinary results should not move. The nine hand-written cofactor expressions follow one cyclic pattern: for row r and column c, the four factors come from the next two rows and the next two columns, modulo 3. I checked each of the nine against that pattern, and the products and the sign of each difference match, so a loop computes the same values. The example in the comment still holds: diagonal 2, 4, 5 with mass 10 has first cofactor 20 and det 40, and the result is diagonal 0.5, 0.25, 0.2 with inverse mass 0.1.

The inversion is easier to read if it works on a plain 3x3 array instead of on transform elements. That brings up the second awkwardness: the mapping of entry (r, c) to element 4 * c + r, and the use of element 3 for the mass, are written out again in getMassMatrix, in the packed getStabilizedInverseMassMatrix and twice in inverseMassMatrix. Since I am rewriting the reading and the writing of this form anyway, I put the mapping and the packing in the anonymous namespace and let all three functions use them.

The packing helper is a template on the block type. worldInertia supplies three columns, while stabilizedInverseMass is also read at column 3, so the two probably have different array types, and the inverse is a local 3x3 array. A template taking a reference accepts each of them without a cast. The helper starts from createIdentity(), which two of the three functions already do. The inverse currently sets elements 7, 11, 12, 13, 14 and 15 by hand to the values an identity has there, so the packed result is the same.

Two guarantees of inverseMassMatrix need care. On failure out must stay untouched, and out may be the same transform as massMatrix. Both follow from the order of work: the block is copied into a local array, inverted into another local array, and out is assigned once at the end from a finished transform. The mass is read while the arguments of that last call are evaluated, so it too is read before out is overwritten.

The rule for a zero mass stays. getMassMatrix reports mass 0 for an inverse mass of 0, and the inverse reports 0 for a mass of 0. Both use the same conditional reciprocal today, so one small function serves both. The signatures stay as they are, and the only difference a caller can observe is the false return for blocks that used to yield meaningless numbers.

A test should pin the tilted rod above: the call returns false and a transform filled beforehand keeps its contents. Next to it belong the diagonal 1, 1, 1e-18, which must return true, a block containing NaN, which must return false, and the 2, 4, 5 example with out and massMatrix being the same object. A full symmetric block with off-diagonal entries, multiplied by its inverse and compared with the identity, would guard the index pattern of the cofactor loop. The existing check that uses getMassMatrix should cover the packing of the world inertia.

@@ -9,6 +9,7 @@
 #include "Ky/universe/KyPartitionFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Ky/constraints/KyConstraint.h"
 #include "Ky/parts/KyPart.h"
@@ -30,6 +31,59 @@
 // torque getters start at element 4, not 3.
 KyMath::Vector3T<double> vec(const double* v) { return KyMath::Vector3T<double>(v[0], v[1], v[2]); }
 
+// A packed mass matrix is a transform that holds entry (r, c) of a 3x3 block in element 4 * c + r
+// and the mass, or the inverse mass, in element 3, which the block never uses.
+constexpr int kPackedMass = 3;
+constexpr int packedIndex(int r, int c) { return 4 * c + r; }
+
+// Packs the first three rows and columns of block together with mass. The elements that belong to
+// neither are those of the identity.
+template <typename Block>
+KyTransform packMassMatrix(const Block& block, double mass) {
+  KyTransform t = KyTransform::createIdentity();
+  double* d = t.data();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) d[packedIndex(r, c)] = block[r][c];
+  d[kPackedMass] = mass;
+  return t;
+}
+
+double reciprocalOrZero(double value) { return value != 0.0 ? 1.0 / value : 0.0; }
+
+// A determinant within this fraction of the summed magnitudes of its products is rounding noise:
+// its own arithmetic accounts for about 2.5 epsilon, the rest allows for rounded entries.
+constexpr double kSingularTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Inverts a 3x3 block by cofactors. False, with inverse not written, when the determinant cannot be
+// told from zero or is not finite. The limit follows the products and not the largest entry, so a
+// diagonal of 1, 1, 1e-18 still inverts.
+bool invertBlock(const double m[3][3], double inverse[3][3]) {
+  double det = 0.0;
+  double magnitude = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    const double plus = m[1][c1] * m[2][c2];
+    const double minus = m[1][c2] * m[2][c1];
+    det += m[0][c] * (plus - minus);
+    magnitude += std::fabs(m[0][c]) * (std::fabs(plus) + std::fabs(minus));
+  }
+  // Negated so that a NaN on either side counts as singular.
+  if (!(std::fabs(det) > kSingularTolerance * magnitude)) return false;
+  const double inv = 1.0 / det;
+  // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3;
+      const int c2 = (c + 2) % 3;
+      inverse[c][r] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) * inv;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Part.
@@ -51,27 +105,17 @@
 // Packs the 3x3 world inertia and the mass into one transform. Entry (r, c) goes to d[4 * c + r],
 // so worldInertia[1][2] lands in d[9]; the mass takes d[3], which the 3x3 part never uses.
 KyTransform KyPartitionFilter::Part::getMassMatrix() const {
-  KyTransform t = KyTransform::createIdentity();
-  double* d = t.data();
   const ZandsBody& b = m_body->solver;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) d[4 * c + r] = b.worldInertia[r][c];
   // A zero inverse mass reports mass 0 instead of dividing by zero; an inverse mass of 0.5 reports
   // 2.
-  d[3] = b.inverseMass != 0.0 ? 1.0 / b.inverseMass : 0.0;
-  return t;
+  return packMassMatrix(b.worldInertia, reciprocalOrZero(b.inverseMass));
 }
 
 // Uses the packing of getMassMatrix(), with the inverse mass in d[3], read from column 3 of the
 // stabilized matrix's first row.
 void KyPartitionFilter::Part::getStabilizedInverseMassMatrix(KyTransform& out) const {
-  out = KyTransform::createIdentity();
-  double* d = out.data();
   const ZandsBody& b = m_body->solver;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) d[4 * c + r] = b.stabilizedInverseMass[r][c];
-  d[3] = b.stabilizedInverseMass[0][3];
-  d[12] = d[13] = d[14] = 0.0;
+  out = packMassMatrix(b.stabilizedInverseMass, b.stabilizedInverseMass[0][3]);
 }
 
 // Expands the packed form to a full 6x6 matrix: the inverse mass on the first three diagonal
@@ -86,37 +130,18 @@
 }
 
 // Inverts a matrix packed as getMassMatrix() packs it, by cofactors for the 3x3 block and by a
-// reciprocal for the mass. With diagonal 2, 4, 5 and mass 10, c00 is 20 and det is 40, so the
-// result has diagonal 0.5, 0.25, 0.2 and inverse mass 0.1.
+// reciprocal for the mass. With diagonal 2, 4, 5 and mass 10, the first cofactor is 20 and the
+// determinant 40, so the result has diagonal 0.5, 0.25, 0.2 and inverse mass 0.1.
 bool KyPartitionFilter::Part::inverseMassMatrix(const KyTransform& massMatrix, KyTransform& out) {
   const double* m = massMatrix.data();
-  auto at = [m](int r, int c) { return m[4 * c + r]; };
-  const double c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
-  const double c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
-  const double c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
-  const double det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
+  double block[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) block[r][c] = m[packedIndex(r, c)];
   // On failure out is left untouched, so the return value must be checked before out is used.
-  if (det == 0.0) return false;
-  const double inv = 1.0 / det;
-  // Collected here first so that out may be the same transform as massMatrix: no input element is
-  // overwritten before its last read.
-  double r[3][3];
-  r[0][0] = c00 * inv;
-  r[1][0] = c01 * inv;
-  r[2][0] = c02 * inv;
-  r[0][1] = (at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2)) * inv;
-  r[1][1] = (at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0)) * inv;
-  r[2][1] = (at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1)) * inv;
-  r[0][2] = (at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1)) * inv;
-  r[1][2] = (at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2)) * inv;
-  r[2][2] = (at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0)) * inv;
-  double* d = out.data();
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) d[4 * c + row] = r[row][c];
-  d[3] = m[3] != 0.0 ? 1.0 / m[3] : 0.0;
-  d[7] = d[11] = 0.0;
-  d[12] = d[13] = d[14] = 0.0;
-  d[15] = 1.0;
+  double inverse[3][3];
+  if (!invertBlock(block, inverse)) return false;
+  // The result is complete before out is assigned, so out may be the same transform as massMatrix.
+  out = packMassMatrix(inverse, reciprocalOrZero(m[kPackedMass]));
   return true;
 }
 
